The cases for the form writer look for one string in the form and at most one string that must be missing. A form that checks too many or too few boxes and radio buttons can therefore pass, for instance when a ticked box disturbs the choice. Every case should also state how many boxes and buttons are checked, and the test should hold the form to that number. Please also cover the default choice on the empty form, a query without the choice, a query that sends the default, and a ticked box together with a choice.

Each FormCase carries a query, one string in shown that the form must hold, and one optional string in absent that it must not hold. The test body searches for these two strings and checks how the form begins. That suits text fields, where a wrong value shows up right beside the field's name. It suits boxes and radio buttons less well, because their state is spread over several inputs and a case can only look at one or two of them.

The gap is easy to see in the table. BoxTicked sends html=1, expects value="1" checked> and has nullptr for absent, so it says nothing about the radio buttons. EmptyFormHasNoValues only looks at the two text fields, so nothing pins which button the empty form selects. The two choice cases do name both buttons, but they say nothing about the box. A writer that ticked the box whenever a choice was sent would pass both of them.

I could turn absent into a list and spell out every input that must stay unchecked. That makes each row long, and a row is only as good as the author's memory of what to forbid. A number of checked inputs is shorter and also catches the inputs nobody thought to name. The expected strings already show the attribute directly after the closing quote of the value, as in value="diameter" checked> and value="radius" checked required>. Counting a quote followed by " checked" therefore finds each checked input once, whether or not required follows. A small helper, occurrences, does the counting, and the test compares its result with a new checked member of FormCase.

The expected numbers follow from the contract of write_form. A box or button is checked when the query sends its value, and the default button is chosen when nothing else is. The form has one choice, so one button is always checked, and the box adds a second when the query ticks it. I put the number in every row instead of giving the member a default of 1. A new row then has to state its count, and BoxTicked does not look like an exception to a hidden rule.

Take html=1 first. A correct form holds value="1" checked> and value="radius" checked required>, which makes two. Today the case passes as soon as the first string is found, even if the diameter button were checked as well. With the count, that faulty form gives 3 where 2 is expected, and the case fails. The query root=3+4&real=1 is a useful second example, because the text field real receives the same value that the box sends. Today PlusIsABlank only looks for name="root" value="3 4", so a box ticked by mistake would go unnoticed. With the count, such a form gives 2 instead of 1. A text value of 1 does not disturb the count itself, since a text field carries no checked attribute.

The count alone does not say which button is checked, so it stays beside shown and absent and replaces neither. That is also why four rows are worth adding. The null query and root=3 both leave the choice out, one as the empty form and one as a query about another field, and both should select radius. Sending dimension=radius should give the same button as the default does, with diameter unchecked. Sending html=1&dimension=diameter should give two checked inputs, with radius not among them, which shows that the box and the choice do not interfere.

Nothing outside the test has to change, because these expectations restate what page/form.h promises. The failure message should print the whole form, as the neighbouring checks do, since a bare "3 versus 2" would not tell which input is wrong. The comment above the table should explain the numbers, so that a reader does not wonder why a case about a text value expects one checked input.

@@ -7,6 +7,16 @@
 #include "testsupport/run_program.h"
 
 namespace {
+
+// How many times |part| occurs in |text|.
+int occurrences(const std::string &text, const std::string &part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // A form of each kind of entry: text fields, a box, a choice in a group.
 const FormField kFields[] = {
@@ -28,22 +38,32 @@
   const char *query;   // null: the empty form
   const char *shown;   // what the form must hold
   const char *absent;  // what it must not
+  int checked;         // how many boxes and buttons it must check
 };
 
 // A value sent back is decoded as the browser encoded it and escaped once;
-// a choice shows what the query chose, or its default.
+// a choice shows what the query chose, or its default. The form has one
+// choice, so one button is always checked; a ticked box makes it two.
 const FormCase kCases[] = {
-    {"EmptyFormHasNoValues", &kForm, nullptr, "name=\"root\" size=", "name=\"real\" value="},
+    {"EmptyFormHasNoValues", &kForm, nullptr, "name=\"root\" size=", "name=\"real\" value=", 1},
+    {"EmptyFormHasTheDefaultChoice", &kForm, nullptr, "value=\"radius\" checked required>",
+     "value=\"1\" checked", 1},
     {"ValueDecodedAndEscaped", &kForm, "real=%3Cb%3E%22%27%26+x",
-     "value=\"&lt;b&gt;&quot;&#39;&amp; x\"", "<b>"},
-    {"PlusIsABlank", &kForm, "root=3+4&real=1", "name=\"root\" value=\"3 4\"", nullptr},
-    {"AbsentFieldHasNoValue", &kForm, "root=3", "name=\"real\" size=", nullptr},
+     "value=\"&lt;b&gt;&quot;&#39;&amp; x\"", "<b>", 1},
+    {"PlusIsABlank", &kForm, "root=3+4&real=1", "name=\"root\" value=\"3 4\"", nullptr, 1},
+    {"AbsentFieldHasNoValue", &kForm, "root=3", "name=\"real\" size=", nullptr, 1},
     {"ChoiceAsSent", &kForm, "dimension=diameter", "value=\"diameter\" checked>",
-     "value=\"radius\" checked"},
+     "value=\"radius\" checked", 1},
+    {"DefaultChoiceAsSent", &kForm, "dimension=radius", "value=\"radius\" checked required>",
+     "value=\"diameter\" checked", 1},
+    {"AbsentChoiceKeepsTheDefault", &kForm, "root=3", "value=\"radius\" checked required>",
+     "value=\"diameter\" checked", 1},
     {"UnknownChoiceKeepsTheDefault", &kForm, "dimension=rim",
-     "value=\"radius\" checked required>", "value=\"diameter\" checked"},
-    {"BoxTicked", &kForm, "html=1", "value=\"1\" checked>", nullptr},
-    {"BoxNotTicked", &kForm, "html=0", "value=\"1\">", "value=\"1\" checked"},
+     "value=\"radius\" checked required>", "value=\"diameter\" checked", 1},
+    {"BoxTicked", &kForm, "html=1", "value=\"1\" checked>", nullptr, 2},
+    {"BoxNotTicked", &kForm, "html=0", "value=\"1\">", "value=\"1\" checked", 1},
+    {"BoxAndChoiceTogether", &kForm, "html=1&dimension=diameter", "value=\"1\" checked>",
+     "value=\"radius\" checked", 2},
 };
 
 class WriteForm : public testing::TestWithParam<FormCase> {};
@@ -53,6 +73,7 @@
   const std::string form = capture([&](FILE *out) { write_form(out, "page", *c.form, c.query); });
   EXPECT_EQ(form.rfind("<form action=\"/cgi-bin/page.pl\">\n", 0), 0u);
   EXPECT_NE(form.find(c.shown), std::string::npos) << form;
+  EXPECT_EQ(occurrences(form, "\" checked"), c.checked) << form;
   if (c.absent != nullptr) {
     EXPECT_EQ(form.find(c.absent), std::string::npos) << form;
   }
